The hazard layer tests leave several situations unchecked. On the map, the flood and shelter layers are tried together or not at all, so a layer that brings the other's hazards along goes unnoticed. In the camera view, the flood depth is checked at one location, the shelter only straight ahead and behind, and a position fix only from south of the shelter. We want checks for each of the two layers alone, for a place in the shallowest zone, for a shelter slightly to either side, and for a fix to its west. Existing checks must stay.

The tests in question run the real application with a script and read back a scene dump. Most of them look sound on their own, but several would still pass if the program did something too simple. The gaps are easiest to see by asking, for each check, which wrong behaviour it would miss.

On the map, the main test passes `--layers 1,3` and the negative test passes no layers at all. Between them they prove that hazards appear when both layers are selected and vanish when neither is. They do not prove that layer 1 brings only zones and layer 3 only shelters. If selecting the flood layer also drew the shelter icons, both tests would still pass, because neither run has one layer without the other.

I therefore want one run with `--layers 1` and one with `--layers 3`. The first must show the four depth classes with `mesh_1` to `mesh_4`, no icon and no name panel. The second must show six icons, Sample Shelter A in the panel and no area mesh. These values are the ones the combined run already expects, so I am only separating them by layer.

The pixel checks can support this separation. F7F5A9 is 247, 245, 169, and at 80 % over the paper colour 237, 237, 232 it gives about 245, 243, 182, which is what the main test expects at `kShallowFlood`. With only the shelter layer, the same place must show the bare paper. `ExpectColour` tolerates 6 per channel, and the blue values 182 and 232 are 50 apart, so it tells the two states apart reliably. The run without layers can make the same check at both places, which tests the picture as well as the object list.

The two colours and the mesh checks are then needed in more than one test. I move the colours into constants beside the two places they belong to, and the mesh checks into a helper that the combined test and the flood-only test both call. The helper uses `EXPECT` checks only, as the present block does, so a failure still reports every wrong mesh and does not stop the test early.

The flood test in the camera view has a stronger name than its content. It says that the water is that of the class under the user, but it visits only 139.84734,35.74321. It reads whichever class the panel names and compares the water's height with that class's depth in `project.json`. A view that always named the same class, with water to match, would pass.

A second location closes that gap, and the file already has a suitable one: `kShallowFlood` lies inside the shallowest zone only. There the named class must have a depth no greater than that of any class in the layer. I compare with the project file rather than writing a depth into the test, because the present test also takes its depths from there. This assumes that the sample's shallowest zone uses the shallowest class the project defines, which is probably so, since the map draws four classes and the place is described that way. I leave out a run at `kNoFlood`, because nothing in these tests says what the camera view should show outside every zone.

Both flood runs need the same reading of the panel and the water, so I split it into three helpers. One maps each class text to its depth, one checks which objects the flood-depth mode shows and hides, and one returns the depth of the class the panel names after checking the water against it. The last one returns a value, so it cannot use `ASSERT`. It records a failure and returns an empty optional instead, and the caller asserts on that. The caption, the tolerance of 1e-4 and the viewpoint text stay as they are, and so does the tint check for depths above 1.5, which still uses the returned depth.

The shelter test in the camera view dumps the scene at the bearing and at the bearing plus 180 degrees. The icon must lie within 5 % of the window width from the middle in the first case, and nowhere on the screen in the second. A view that pinned the icon to the middle whenever the shelter is roughly in front would satisfy both. So would one that moved it to the wrong side during a turn.

Two further headings, 10 degrees to either side, settle this. The bearing comes from `atan2` of east and north, so headings grow clockwise. At bearing plus 10 the user has turned right, and the shelter must move left of its former centre; at bearing minus 10 it must move right. I check only the order of the three centres. An exact pixel offset would depend on the field of view, which I would have to assume. Ten degrees should stay well inside any ordinary camera view, while half a turn remains the case for behind the user.

The position fix test has a similar weakness. It stands 100 m south of the shelter and relies on the view facing north from the start, so only the latitude offset is exercised. With an error in the longitude scale, a fix on the shelter's own meridian could still look right. Standing to the west and facing 90 degrees puts the offset into longitude. In numbers, the southern fix is 0.000901272 degrees of latitude below the shelter, and the western one is about 0.0011093 degrees of longitude to its left. In both cases the icon must be within 32 pixels of 320.

I put the two sides in a loop with one run each. The heading becomes an explicit step in both, including 0 for the southern side, so that they differ only in their values. The fix can start from `shelter->lonLat` directly: the present expression goes from `kStart` through metres and back to degrees, which gives the same point. Each pass clears the data directory before it writes `settings.ini`, so the second run cannot inherit anything the first one saved. The row id is looked up after the run, because the database is unpacked by it. The price is a second run with its wait of 7 seconds, which I accept for a whole-app test.

The location argument is typed out as a literal in three runs although `kStart` holds the same numbers. With further locations coming in, I build the option from a `glm::dvec2` in one small function, which also serves `--gps-location`. `std::to_string` prints six decimals, so `kStart` becomes 139.847340,35.743210, the same value as the literal. The turning step gets a function too, because it is now used six times.

All of this stays within the tests, and the program's own behaviour is untouched. Apart from the explicit heading in the fix test, the present checks keep their expected values and tolerances. What the new ones pin down is that each hazard belongs to its own layer, that the flood class depends on the place, and that the shelter's position on the screen follows both the heading and the fix.

@@ -35,6 +35,9 @@
 // Inside the sample's shallowest flood zone only, and outside every zone.
 const glm::dvec2 kShallowFlood{139.870, 35.745};
 const glm::dvec2 kNoFlood{139.810, 35.730};
+// What the map shows there: the shallow zone's F7F5A9 at 80 % over the empty map's paper, and the paper alone.
+constexpr std::array<int, 3> kShallowFloodColour{245, 243, 182};
+constexpr std::array<int, 3> kPaperColour{237, 237, 232};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,6 +100,16 @@
     return glm::ivec2(glm::round(glm::dvec2(kWidth, kHeight) / 2.0 + offset));
 }
 
+// A command-line option that takes a place: longitude, then latitude.
+std::string PlaceArg(const std::string& option, glm::dvec2 lonLat) {
+    return option + " " + std::to_string(lonLat.x) + "," + std::to_string(lonLat.y);
+}
+
+// The script steps that turn the user to a heading, in degrees clockwise from north, and let the view settle.
+std::string TurnTo(double heading) {
+    return R"({"pose": {"heading": )" + std::to_string(heading) + R"(}}, {"frames": 30})";
+}
+
 // Scripted runs of the real hazardmap showing hazard layers on the map; needs an X display.
 class MapLayersTest : public ::testing::Test {
   protected:
@@ -138,6 +151,20 @@
     }
 };
 
+// The sample flood layer's areas: four depth classes, each a mesh of its own, numbered across the layer.
+void ExpectSampleFloodMeshes(const std::map<std::string, int>& meshes) {
+    std::set<std::string> categories;
+    std::set<std::string> meshNames;
+    for (const auto& [path, vertices] : meshes) {
+        EXPECT_GT(vertices, 0) << path;
+        categories.insert(path.substr(0, path.find('/')));
+        meshNames.insert(path.substr(path.find('/') + 1));
+    }
+    EXPECT_EQ(categories.size(), 4u);
+    for (const auto& category : categories) EXPECT_EQ(category.rfind("1_", 0), 0u) << category;
+    EXPECT_EQ(meshNames, (std::set<std::string>{"mesh_1", "mesh_2", "mesh_3", "mesh_4"}));
+}
+
 void ExpectColour(std::array<int, 3> got, std::array<int, 3> want, const std::string& what) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i], want[i], 6) << what << ": channel " << i;
@@ -153,18 +180,8 @@
         << Err();
     const auto start = ActiveObjects(dir / "start.json");
 
-    // Four depth classes, each a mesh of its own, numbered across the layer.
     const auto meshes = AreaMeshes(start);
-    std::set<std::string> categories;
-    std::set<std::string> meshNames;
-    for (const auto& [path, vertices] : meshes) {
-        EXPECT_GT(vertices, 0) << path;
-        categories.insert(path.substr(0, path.find('/')));
-        meshNames.insert(path.substr(path.find('/') + 1));
-    }
-    EXPECT_EQ(categories.size(), 4u);
-    for (const auto& category : categories) EXPECT_EQ(category.rfind("1_", 0), 0u) << category;
-    EXPECT_EQ(meshNames, (std::set<std::string>{"mesh_1", "mesh_2", "mesh_3", "mesh_4"}));
+    ExpectSampleFloodMeshes(meshes);
 
     // All six shelters are far enough apart to be drawn at the start zoom.
     EXPECT_EQ(Icons(start).size(), 6u);
@@ -184,10 +201,10 @@
     EXPECT_TRUE((*legend)["enabled"].get<bool>());
     EXPECT_FALSE((*legend)["texture"].is_null());
 
-    // The shallow zone's colour F7F5A9 at 80 % over the empty map's paper; the paper outside the zones.
+    // The shallow zone's colour inside it; the paper outside the zones.
     const std::string shot = (dir / "start.png").string();
-    ExpectColour(PixelAt(shot, PixelOf(start, kShallowFlood)), {245, 243, 182}, "shallow flood zone");
-    ExpectColour(PixelAt(shot, PixelOf(start, kNoFlood)), {237, 237, 232}, "outside the zones");
+    ExpectColour(PixelAt(shot, PixelOf(start, kShallowFlood)), kShallowFloodColour, "shallow flood zone");
+    ExpectColour(PixelAt(shot, PixelOf(start, kNoFlood)), kPaperColour, "outside the zones");
 
     // Letting go of the map rebuilt the areas for the moved map: shown again, 100 pixels further west.
     const auto dragged = ActiveObjects(dir / "dragged.json");
@@ -203,11 +220,35 @@
 }
 
 TEST_F(MapLayersTest, WithoutLayersTheMapShowsNoHazards) {
-    ASSERT_EQ(Run("", R"({"dump": "start.json"})"), 0) << Err();
+    ASSERT_EQ(Run("", R"({"screenshot": "start.png"}, {"dump": "start.json"})"), 0) << Err();
     const auto start = ActiveObjects(dir / "start.json");
     EXPECT_TRUE(AreaMeshes(start).empty());
     EXPECT_TRUE(Icons(start).empty());
     EXPECT_FALSE(start.contains(kNamePanel));
+    const fs::path shot = dir / "start.png";
+    ExpectColour(PixelAt(shot, PixelOf(start, kShallowFlood)), kPaperColour, "the flood zone's place");
+    ExpectColour(PixelAt(shot, PixelOf(start, kNoFlood)), kPaperColour, "outside the zones");
+}
+
+TEST_F(MapLayersTest, TheFloodLayerAloneShowsItsZonesAndNoShelters) {
+    ASSERT_EQ(Run("--layers 1", R"({"screenshot": "start.png"}, {"dump": "start.json"})"), 0) << Err();
+    const auto start = ActiveObjects(dir / "start.json");
+    ExpectSampleFloodMeshes(AreaMeshes(start));
+    EXPECT_TRUE(Icons(start).empty());
+    EXPECT_FALSE(start.contains(kNamePanel)) << "there is no shelter to select";
+    const fs::path shot = dir / "start.png";
+    ExpectColour(PixelAt(shot, PixelOf(start, kShallowFlood)), kShallowFloodColour, "shallow flood zone");
+    ExpectColour(PixelAt(shot, PixelOf(start, kNoFlood)), kPaperColour, "outside the zones");
+}
+
+TEST_F(MapLayersTest, TheShelterLayerAloneShowsItsSheltersAndNoFloodZones) {
+    ASSERT_EQ(Run("--layers 3", R"({"screenshot": "start.png"}, {"dump": "start.json"})"), 0) << Err();
+    const auto start = ActiveObjects(dir / "start.json");
+    EXPECT_TRUE(AreaMeshes(start).empty());
+    EXPECT_EQ(Icons(start).size(), 6u);
+    EXPECT_EQ(TextOf(start, kNamePanel + std::string("/Name")), "Sample Shelter A (sample data)");
+    const fs::path shot = dir / "start.png";
+    ExpectColour(PixelAt(shot, PixelOf(start, kShallowFlood)), kPaperColour, "the flood zone's place");
 }
 
 // The credit line along the map's bottom and the selected shelter's panel above it: neither covers the other, in
@@ -243,6 +284,8 @@
 namespace {
 
 constexpr const char* kARIconGroup = "ARWindow/HazardIconCanvas/HazardIconContainer/iconGrp/";
+constexpr const char* kFloodDepthTarget = "ARWindow/GyroFloodingDepthTarget/";
+constexpr const char* kFloodDepthPanel = "ARWindow/ARCanvas/FloodDepthInfoPanel/";
 const glm::dvec2 kStart{139.84734, 35.74321};
 // The camera view's square around the user: about a kilometre each way, in degrees.
 const glm::dvec2 kARArea{0.011093311, 0.00901272};
@@ -278,6 +321,48 @@
     return nearest;
 }
 
+// English text -> depth in metres of the sample flood layer's classes.
+std::map<std::string, double> SampleFloodClasses() {
+    const json project = json::parse(ReadFile(std::string(HAZARDMAP_SOURCE_DIR) + "/assets/sample/project.json"));
+    std::map<std::string, double> classes;
+    for (const auto& category : project["layers"][0]["categories"]) {
+        if (!category.contains("depth")) continue;
+        classes[category["texts"]["English"].get<std::string>()] = category["depth"].get<double>();
+    }
+    return classes;
+}
+
+// The camera view over a flood-depth layer: the water and its scale in place of the grid, the areas and the icons.
+void ExpectFloodDepthMode(const std::map<std::string, json>& objects) {
+    EXPECT_FALSE(objects.contains("ARWindow/Ground/Grid")) << "flood-depth mode hides the grid";
+    EXPECT_FALSE(objects.contains("ARWindow/Ground/HazardAreaContainer"));
+    EXPECT_FALSE(objects.contains("ARWindow/HazardIconCanvas/HazardIconContainer"));
+    EXPECT_TRUE(objects.contains(kFloodDepthTarget + std::string("FloodDepthDisplay/WaterLevelBar")));
+    EXPECT_TRUE(objects.contains(kFloodDepthTarget + std::string("FloodDepthDisplay/HumanSilhouette")));
+    EXPECT_EQ(TextOf(objects, kFloodDepthPanel + std::string("HeightFromGround")), "Viewpoint height: +0 m");
+}
+
+// The depth of the class that the camera view's panel names, checking that the water stands at it. Without such a
+// class or without water the test fails and there is none.
+std::optional<double> ShownFloodDepth(const std::map<std::string, json>& objects) {
+    const std::string text = TextOf(objects, kFloodDepthPanel + std::string("DepthRange"));
+    const std::string caption = "Expected flood depth\n";
+    const std::map<std::string, double> classes = SampleFloodClasses();
+    const auto shown = text.rfind(caption, 0) == 0 ? classes.find(text.substr(caption.size())) : classes.end();
+    if (shown == classes.end()) {
+        ADD_FAILURE() << "not a class of the sample flood layer: " << text;
+        return std::nullopt;
+    }
+    const auto water = objects.find(kFloodDepthTarget + std::string("FloodDepthWater"));
+    const json* transform = water != objects.end() ? Component(water->second, "Transform") : nullptr;
+    if (transform == nullptr) {
+        ADD_FAILURE() << "no water in the camera view";
+        return std::nullopt;
+    }
+    EXPECT_NEAR((*transform)["localPosition"][1].get<double>(), shown->second, 1e-4) << text;
+    return shown->second;
+}
+
 // The horizontal centre of the item's icon in the camera view, or none when it shows nowhere on the screen.
 std::optional<double> ShownIconCentre(const std::map<std::string, json>& objects, int itemId) {
     const std::regex name(std::string(kARIconGroup) + "icon_\\d+_" + std::to_string(itemId));
@@ -297,11 +382,13 @@
     const std::optional<ShelterInView> shelter = NearestShelterInView(kStart);
     ASSERT_TRUE(shelter.has_value()) << "no sample shelter within the camera view's square";
     const double bearing = std::atan2(shelter->metres.x, shelter->metres.y) * 180.0 / M_PI;
-    const std::string facing = R"({"pose": {"heading": )" + std::to_string(bearing) + R"(}}, {"frames": 30})";
-    const std::string away = R"({"pose": {"heading": )" + std::to_string(bearing + 180.0) + R"(}}, {"frames": 30})";
-    ASSERT_EQ(Run("--split ar --layers 3 --location 139.84734,35.74321",
-                  facing + R"(, {"dump": "facing.json"}, {"screenshot": "facing.png"}, )" + away +
-                      R"(, {"dump": "away.json"})"),
+    // Small enough a turn to keep the shelter in the picture.
+    const double turn = 10.0;
+    const std::string script = TurnTo(bearing) + R"(, {"dump": "facing.json"}, {"screenshot": "facing.png"}, )" +
+                               TurnTo(bearing + turn) + R"(, {"dump": "right.json"}, )" +
+                               TurnTo(bearing - turn) + R"(, {"dump": "left.json"}, )" +
+                               TurnTo(bearing + 180.0) + R"(, {"dump": "away.json"})";
+    ASSERT_EQ(Run("--split ar --layers 3 " + PlaceArg("--location", kStart), script),
               0)
         << Err();
 
@@ -316,37 +403,29 @@
     const auto pixel = PixelAt(dir / "facing.png", {static_cast<int>(*centre), kHeight / 2 - 8});
     EXPECT_GT(std::abs(pixel[2] - 84) + std::abs(pixel[0] - 69), 60) << pixel[0] << "," << pixel[1] << "," << pixel[2];
 
+    // When the user turns right the shelter moves left in the picture, and the other way round.
+    const std::optional<double> turnedRight = ShownIconCentre(ActiveObjects(dir / "right.json"), itemId);
+    ASSERT_TRUE(turnedRight.has_value()) << "no shelter icon after a small turn to the right";
+    EXPECT_LT(*turnedRight, *centre);
+    const std::optional<double> turnedLeft = ShownIconCentre(ActiveObjects(dir / "left.json"), itemId);
+    ASSERT_TRUE(turnedLeft.has_value()) << "no shelter icon after a small turn to the left";
+    EXPECT_GT(*turnedLeft, *centre);
+
     EXPECT_FALSE(ShownIconCentre(ActiveObjects(dir / "away.json"), itemId).has_value())
         << "the shelter shows behind the user";
 }
 
 TEST_F(MapLayersTest, OverAFloodDepthLayerTheCameraViewShowsTheWaterOfTheClassUnderTheUser) {
-    ASSERT_EQ(Run("--split ar --layers 1,3 --location 139.84734,35.74321",
+    ASSERT_EQ(Run("--split ar --layers 1,3 " + PlaceArg("--location", kStart),
                   R"({"dump": "flood.json"}, {"screenshot": "flood.png"})"),
               0)
         << Err();
     const auto objects = ActiveObjects(dir / "flood.json");
-    EXPECT_FALSE(objects.contains("ARWindow/Ground/Grid")) << "flood-depth mode hides the grid";
-    EXPECT_FALSE(objects.contains("ARWindow/Ground/HazardAreaContainer"));
-    EXPECT_FALSE(objects.contains("ARWindow/HazardIconCanvas/HazardIconContainer"));
-    EXPECT_TRUE(objects.contains("ARWindow/GyroFloodingDepthTarget/FloodDepthDisplay/WaterLevelBar"));
-    EXPECT_TRUE(objects.contains("ARWindow/GyroFloodingDepthTarget/FloodDepthDisplay/HumanSilhouette"));
-    ASSERT_TRUE(objects.contains("ARWindow/GyroFloodingDepthTarget/FloodDepthWater"));
+    ExpectFloodDepthMode(objects);
 
     // The panel names the class, and the water stands at that class's depth.
-    const std::string text = TextOf(objects, "ARWindow/ARCanvas/FloodDepthInfoPanel/DepthRange");
-    const std::string caption = "Expected flood depth\n";
-    ASSERT_EQ(text.rfind(caption, 0), 0u) << text;
-    const json project = json::parse(ReadFile(std::string(HAZARDMAP_SOURCE_DIR) + "/assets/sample/project.json"));
-    std::optional<double> depth;
-    for (const auto& category : project["layers"][0]["categories"]) {
-        if (category["texts"]["English"] == text.substr(caption.size())) depth = category["depth"].get<double>();
-    }
-    ASSERT_TRUE(depth.has_value()) << "not a class of the sample flood layer: " << text;
-    const json* water = Component(objects.at("ARWindow/GyroFloodingDepthTarget/FloodDepthWater"), "Transform");
-    ASSERT_NE(water, nullptr);
-    EXPECT_NEAR((*water)["localPosition"][1].get<double>(), *depth, 1e-4);
-    EXPECT_EQ(TextOf(objects, "ARWindow/ARCanvas/FloodDepthInfoPanel/HeightFromGround"), "Viewpoint height: +0 m");
+    const std::optional<double> depth = ShownFloodDepth(objects);
+    ASSERT_TRUE(depth.has_value());
 
     // Above the eye, so the view is under water: its blue tint lies over the whole picture.
     if (*depth > 1.5) {
@@ -355,20 +434,39 @@
     }
 }
 
+TEST_F(MapLayersTest, InTheShallowestZoneTheCameraViewShowsTheWaterOfTheShallowestClass) {
+    ASSERT_EQ(Run("--split ar --layers 1,3 " + PlaceArg("--location", kShallowFlood), R"({"dump": "shallow.json"})"),
+              0)
+        << Err();
+    const auto objects = ActiveObjects(dir / "shallow.json");
+    ExpectFloodDepthMode(objects);
+    const std::optional<double> depth = ShownFloodDepth(objects);
+    ASSERT_TRUE(depth.has_value());
+    for (const auto& [text, classDepth] : SampleFloodClasses()) {
+        EXPECT_LE(*depth, classDepth) << "a shallower class: " << text;
+    }
+}
+
 TEST_F(MapLayersTest, APositionFixMovesTheCameraViewsLayersAroundTheNewPlace) {
     const std::optional<ShelterInView> shelter = NearestShelterInView(kStart);
     ASSERT_TRUE(shelter.has_value());
-    // 100 m south of the shelter, facing north: it stands straight ahead.
-    const glm::dvec2 fix = kStart + shelter->metres / 1000.0 * kARArea - glm::dvec2(0.0, kARArea.y / 10);
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "settings.ini") << "[General]\nisGpsOn=1\n";
-    const std::string gps = "--gps-location " + std::to_string(fix.x) + "," + std::to_string(fix.y);
-    ASSERT_EQ(Run("--split ar --layers 3 --location 139.84734,35.74321 " + gps,
-                  R"({"wait": 7}, {"frames": 30}, {"dump": "fixed.json"})"),
-              0)
-        << Err();
-    const std::optional<double> centre =
-        ShownIconCentre(ActiveObjects(dir / "fixed.json"), ShelterItemId(dir / "data", shelter->lonLat));
-    ASSERT_TRUE(centre.has_value()) << "the shelter is not on the screen";
-    EXPECT_NEAR(*centre, kWidth / 2.0, kWidth * 0.05);
-}
+    // 100 m south of the shelter facing north, then 100 m west of it facing east: it stands straight ahead.
+    // The offsets are in parts of the camera view's square.
+    for (const auto& [offset, heading] :
+         {std::pair{glm::dvec2(0.0, -0.1), 0.0}, std::pair{glm::dvec2(-0.1, 0.0), 90.0}}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const glm::dvec2 fix = shelter->lonLat + offset * kARArea;
+        // Nothing that an earlier run saved may carry over.
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        std::ofstream(dir / "data" / "settings.ini") << "[General]\nisGpsOn=1\n";
+        ASSERT_EQ(Run("--split ar --layers 3 " + PlaceArg("--location", kStart) + " " + PlaceArg("--gps-location", fix),
+                      R"({"wait": 7}, )" + TurnTo(heading) + R"(, {"dump": "fixed.json"})"),
+                  0)
+            << Err();
+        const std::optional<double> centre =
+            ShownIconCentre(ActiveObjects(dir / "fixed.json"), ShelterItemId(dir / "data", shelter->lonLat));
+        ASSERT_TRUE(centre.has_value()) << "the shelter is not on the screen";
+        EXPECT_NEAR(*centre, kWidth / 2.0, kWidth * 0.05);
+    }
+}
